The legend's layout works out the room for shadows separately in several places: for the title, the symbol, the legend box and the chart's own panel. Each place repeats the visibility test in a slightly different form, and some check for a missing shadow while others do not. The title's height plus its shadow is also calculated twice, once for the first item's position and once for the box height, and the two must agree. Please state these rules once so that they cannot drift apart. Layout results and calls to the OnExtraSize handler must stay exactly as they are.

The layout asks one question again and again: how much room does this shadow take? FirstItemTop asks it for the title, CalcSymbolTextPlaces for the symbol, LayoutHorizontal for a legend at the bottom, PlaceBox for the title, the symbol and the legend itself, and ResizeChartRect for the chart. Each place answers with its own combination of a pointer, a GetVisible call and a size. None of the answers is wrong today, but a reader has to compare them all to find out whether the differences mean something.

Some differences do mean something, and others do not. The title and the legend test the shadow pointer first, while the symbol and the chart dereference it at once. A shape's GetShadow returns nullptr after SetShadow(nullptr), so the test is needed for the title and the legend. For the symbol and the chart it is probably unnecessary, yet it costs nothing. One predicate that tests both the pointer and the visibility therefore serves all of them.

The title is the clearest duplication. FirstItemTop adds the title's height, 2 pixels and the absolute vertical shadow size, unless the title is transparent. PlaceBox adds the same height and the same shadow, with 4 pixels instead of 2. If only one of the two copies changes, the items move without the box growing to match, or the box grows while the items stay where they are. That is the strongest reason to give this sum a single home.

I use small functions in an unnamed namespace just before FirstItemTop. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the legend's state. A shadow pointer or a title pointer is enough. LegendShadowShown answers the yes or no question, LegendShadowWidth and LegendShadowHeight return a size or 0, and LegendTitleRoom combines the title's height with its shadow.

The two size functions return the signed value. It is tempting to apply std::abs inside them, but the callers treat the sign differently. The title uses the absolute size, the symbol's text offset ignores a shadow to the left, and the box width, the right edge and the chart's top use the number as it is. Normalising the sign in the shared function would move things for negative shadows. Each caller therefore keeps its own treatment, and only LegendTitleRoom takes the absolute value.

LayoutHorizontal needs more care. For a bottom legend it passes the shadow's vertical size through ExtraSize, which can run the application's OnExtraSize handler. Writing ExtraSize(LegendShadowHeight(GetShadow())) without a condition would look shorter, but it would call the handler with 0 when the shadow is hidden or missing. Today the handler is not called at that point in such a case, and it could turn the 0 into something else. I therefore keep the if there and replace only its condition with LegendShadowShown.

In PlaceBox the symbol's shadow counts only when the symbol itself is visible, and that condition is written twice, once for the height and once for the width. I make symbolShadow nullptr when the symbol is hidden. The shared functions then treat a hidden symbol like one without a shadow, and the width line becomes a plain addition. CalcSymbolTextPlaces does not look at the symbol's visibility today, so it keeps passing FSymbol->GetShadow() directly. Adding the test there would shift the text of a legend whose symbol is hidden but still has a visible shadow.

The symbol's part of the height has a small trap. The present condition adds the amount by which the shadow exceeds a sixth of a line, and only when the shadow is visible. With std::max the excess becomes one expression, but I keep the LegendShadowShown test around it. Without that test, a line height of -12 and no shadow would give 0 minus -2, which adds 2 pixels that are not added now. Such a line height is hardly sensible, but these lines do not exclude it, and keeping the results identical is worth one if.

Take a box top of 20, a title height of 15 and a visible title shadow with a vertical size of 3. The present FirstItemTop computes 20 + 15 + 2 and then adds 3, which gives 40. With the shared function LegendTitleRoom returns 18, and 20 + 18 + 2 is again 40. A vertical size of -3 also gives 40 both ways because of std::abs, and a hidden shadow or a transparent title gives 37 both ways. For the same title with the shadow of 3, PlaceBox adds 22 to the height before and after.

For the symbol, take lines of 18 and a vertical shadow size of 5. Today 18 / 6 is 3, which is less than 5, so the height grows by 2. The new expression is the maximum of 5 - 3 and 0, which is also 2. With lines of 36 the sixth is 6, so the present condition fails and nothing is added, while the new expression takes the maximum of -1 and 0 and adds 0. In CalcSymbolTextPlaces, an X of 100 and a symbol 20 pixels wide put the text at 130, a horizontal shadow of 3 moves it to 133, and one of -3 leaves it at 130, in both versions.

The comments have to follow the code. The remark that an upward shadow takes room as well describes the absolute value, so it belongs with LegendTitleRoom, while the worked example with 40 stays in FirstItemTop, where its numbers still hold. The comment about a sixth of a line stays beside the calculation it explains. The new functions state when they return 0 and that their sizes are signed, because that is what a later caller could get wrong.

No caller has to change, since FirstItemTop and the other member functions keep their signatures. The existing checks that compare FirstItemTop with the bottom of the title's bounds should hold as before. Tests that pin this down further would draw a legend with a title shadow that is visible, hidden, negative and removed, and compare the first item's top and the box height each time. One more would count the OnExtraSize calls for a bottom legend with a hidden shadow, because that is the behaviour a later simplification could most easily break.

@@ -402,19 +402,46 @@
     return height;
 }
 
+namespace {
+
+// Whether a shadow takes any room: a shape can have none at all, and one it has can be hidden.
+bool LegendShadowShown(TTeeShadow* Shadow)
+{
+    return Shadow && Shadow->GetVisible();
+}
+
+// The sizes of a shadow, or 0 when it is not shown. They keep their sign, which is negative for a
+// shadow to the left or upward; what that means for the layout is the caller's to decide.
+Integer LegendShadowWidth(TTeeShadow* Shadow)
+{
+    return LegendShadowShown(Shadow) ? Shadow->GetHorizSize() : 0;
+}
+
+Integer LegendShadowHeight(TTeeShadow* Shadow)
+{
+    return LegendShadowShown(Shadow) ? Shadow->GetVertSize() : 0;
+}
+
+// The height of the title with its shadow. The shadow's absolute size is used, so one that points
+// upward takes room as well. A transparent title draws no shadow.
+Integer LegendTitleRoom(TLegendTitle* Title)
+{
+    Integer room = Title->GetHeight();
+    if (!Title->GetTransparent())
+        room += std::abs(LegendShadowHeight(Title->GetShadow()));
+    return room;
+}
+
+} // namespace
+
 Integer TCustomChartLegend::FirstItemTop() const
 {
-    Integer top = GetShapeBounds().Top;
+    const Integer top = GetShapeBounds().Top;
     if (!FTitleShown)
         return top;
     // Relies on FTitleShown and on the title's height, which DrawLegend settles before the layout.
-    // A box top of 20, a title height of 15 and a title shadow of 3 put the first item at 40. The
-    // shadow's absolute size is used, so one that points upward takes room as well.
-    top += FTitle->GetHeight() + 2;
-    TTeeShadow* shadow = FTitle->GetShadow();
-    if (!FTitle->GetTransparent() && shadow && shadow->GetVisible())
-        top += std::abs(shadow->GetVertSize());
-    return top;
+    // A box top of 20, a title height of 15 and a title shadow of 3 put the first item at 40.
+    return top + LegendTitleRoom(FTitle.get()) + 2;
 }
 
 Integer TCustomChartLegend::CalcTotalCount() const
@@ -533,10 +560,8 @@
     // A symbol shadow of 3 to the right moves the text to 133; a shadow to the left does not move
     // it.
     L.SymbolX = X + 6;
-    L.TextX = X + FSymbolPixelWidth + 10;
-    TTeeShadow* shadow = FSymbol->GetShadow();
-    if (shadow->GetVisible() && shadow->GetHorizSize() > 0)
-        L.TextX += shadow->GetHorizSize();
+    L.TextX = X + FSymbolPixelWidth + 10 +
+              std::max(LegendShadowWidth(FSymbol->GetShadow()), Integer(0));
 }
 
 bool TCustomChartLegend::LayoutVertical(TLayout& L)
@@ -585,7 +610,8 @@
         // PlaceBox derives the opposite edge from it.
         if (FAlignment == laBottom) {
             Integer off = L.FrameWidth + 1;
-            if (GetShadow() && GetShadow()->GetVisible())
+            // The handler behind ExtraSize is asked only when there is a shadow to adjust.
+            if (LegendShadowShown(GetShadow()))
                 off += ExtraSize(GetShadow()->GetVertSize());
             box.Bottom = rect.Bottom - off;
         } else
@@ -625,18 +651,14 @@
     // three rows make a height of 60 + 2 + 4 = 66 before title and shadow.
     L.TopOffset = static_cast<Integer>(Round(L.ItemHeight * 0.1));
     Integer height = L.ItemHeight * FRowCount + 2 + 2 * L.TopOffset;
-    if (FTitleShown) {
-        height += FTitle->GetHeight() + 4;
-        TTeeShadow* shadow = FTitle->GetShadow();
-        if (!FTitle->GetTransparent() && shadow && shadow->GetVisible())
-            height += std::abs(shadow->GetVertSize());
-    }
-    TTeeShadow* symbolShadow = FSymbol->GetShadow();
+    if (FTitleShown)
+        height += LegendTitleRoom(FTitle.get()) + 4;
+    // A hidden symbol counts as one without a shadow, here and for the width below.
+    TTeeShadow* symbolShadow = FSymbol->GetVisible() ? FSymbol->GetShadow() : nullptr;
     // The box grows only by the part of the symbol's shadow that exceeds a sixth of a line. With
     // lines of 18 and a shadow of 5, that is 5 - 3 = 2.
-    if (FSymbol->GetVisible() && symbolShadow->GetVisible() &&
-        L.ItemHeight / 6 < symbolShadow->GetVertSize())
-        height += symbolShadow->GetVertSize() - L.ItemHeight / 6;
+    if (LegendShadowShown(symbolShadow))
+        height += std::max(LegendShadowHeight(symbolShadow) - L.ItemHeight / 6, Integer(0));
     // A legend at the bottom keeps the lower edge that LayoutHorizontal set and grows upward. In
     // the other cases the top is fixed.
     if (FAlignment == laBottom && !FCustomPosition)
@@ -653,8 +675,7 @@
         // Series groups have no symbol, so no width is kept for one.
         FSymbolPixelWidth = FLegendStyleNow == lsSeriesGroups ? 0 : FSymbol->CalcWidth(width);
         width += FSymbolPixelWidth;
-        if (FSymbol->GetVisible() && symbolShadow->GetVisible())
-            width += symbolShadow->GetHorizSize();
+        width += LegendShadowWidth(symbolShadow);
         width = ExtraSize(width);
         if (FTitleShown)
             width = std::max(width, FTitle->TotalWidth());
@@ -665,9 +686,7 @@
             // A legend on the right is anchored at its right edge, moved in by its shadow. The 15
             // pixels taken off for check boxes match the 4 + 11 added to x below, so adding the
             // width to x brings the right edge back to the same place.
-            box.Right = rect.Right - L.FrameWidth - 1;
-            if (GetShadow() && GetShadow()->GetVisible())
-                box.Right -= GetShadow()->GetHorizSize();
+            box.Right = rect.Right - L.FrameWidth - 1 - LegendShadowWidth(GetShadow());
             box.Left = box.Right - width - (checkBoxes ? 15 : 0);
         }
         x = box.Left;
@@ -725,9 +744,7 @@
         rect.Right = box.Left;
         break;
     case laTop:
-        rect.Top = box.Bottom;
-        if (chart->GetShadow()->GetVisible())
-            rect.Top += chart->GetShadow()->GetVertSize();
+        rect.Top = box.Bottom + LegendShadowHeight(chart->GetShadow());
         break;
     case laBottom:
         rect.Bottom = box.Top;
